In a container with a cgroup v2 CPU quota, the process-wide cap on spinning threads is still half of the machine's processors. A small quota on a large host therefore admits far more spinners than the container can afford, and their spinning uses up CPU time that the working threads need. The default cap should respect the quota in the container's `cpu.max`. Without a quota it should stay as it is.

The process policy sets `max_spinners` to `std::thread::hardware_concurrency()`, raised to at least 1, divided by 2. The cap exists so that spinners leave enough processors to the threads doing the work. `hardware_concurrency()` counts processors, though, and a cgroup quota does not reduce that count. A quota limits CPU time per period, and a spinner spends that time just as a working thread does. Once the quota is spent, the kernel throttles the whole group until the next period, which costs far more than the wake-up that the spin was meant to avoid.

Take a host with 64 processors and a container whose `cpu.max` reads `200000 100000`, which is two processors' worth of time. The present line gives 64 / 2 = 32 spinners, enough to burn the quota many times over. With the quota taken into account, the process has min(64, 2) = 2 usable processors, so the cap is 1. If the file reads `max 100000`, there is no quota, and the cap stays at 32.

I read `/sys/fs/cgroup/cpu.max` directly, because inside a container with its own cgroup namespace that path is the container's own limit. A new environment variable for the cap would also work, but every deployment would then have to repeat a number that the kernel already publishes. `SpinBackoff` does not solve this either: it reacts only after a spinner has lost its processor, when the quota may already be gone. The scope is deliberately narrow. A quota set on a nested group outside a container, or through cgroup v1, does not appear in this file, and the cap is then computed from the processor count as today.

Parsing can stay simple. Extracting two unsigned integers fails on the word `max`, on a missing file and on malformed text, and all of these mean that no quota is known. A period of 0 is treated the same way, which also avoids a division by zero. I round the quotient down, because a fraction of a processor is not enough to give to a spinner. `150000 100000` therefore counts as 1 processor, and 1 / 2 gives a cap of 0. `SpinGate::enabled()` requires a cap above 0, so such a process blocks without spinning, just as it does on a machine with one processor. A quota larger than the machine changes nothing, because the smaller of the two numbers wins.

Callers keep using `SpinPolicy::process()` and `SpinPolicy::replies()` as before, and the latter starts from a copy of the former, so both get the new cap. The policy is probably built once per process, so a quota changed later goes unnoticed, and the file read does not land on a hot path. A test should pin down that without a quota the cap equals half of `hardware_concurrency()`. In a container limited to two processors on a host with at least two, it should expect a cap of 1. Any existing test that compares the cap with the processor count still has to be checked for runs under a quota.

@@ -1,6 +1,7 @@
 #include "runtime/spin.h"
 
 #include <algorithm>
+#include <fstream>
 #include <thread>
 
 #include <boost/asio/detail/call_stack.hpp>
@@ -18,6 +19,26 @@
 
 std::atomic<std::size_t> spinners{0};
 
+// How many processors' worth of time the container's CPU quota (cgroup v2)
+// allows, rounded down; nullopt when there is none. The file holds the quota
+// and its period in microseconds, with "max" for no quota, which does not
+// read as a number.
+std::optional<std::size_t> quota_processors() {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || period == 0) return std::nullopt;
+  return static_cast<std::size_t>(quota / period);
+}
+
+// The processors the process can keep busy: those of the machine, or fewer
+// under a quota. Zero when the quota is less than one processor.
+std::size_t usable_processors() {
+  const std::size_t present = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const auto quota = quota_processors();
+  return quota ? std::min(present, *quota) : present;
+}
+
 }  // namespace
 
 const SpinPolicy& SpinPolicy::process() {
@@ -27,7 +48,10 @@
     // must not overflow.
     const auto micros = std::min<std::uint64_t>(settings::once<settings::kSpinUs>(), 1'000'000);
     p.budget = std::chrono::microseconds(static_cast<std::int64_t>(micros));
-    p.max_spinners = std::max<std::size_t>(std::thread::hardware_concurrency(), 1) / 2;
+    // A spin uses up a CPU quota as work does, and a process that has spent
+    // its quota is stopped until the next period: under a quota, half of what
+    // it allows may spin, not half the machine.
+    p.max_spinners = usable_processors() / 2;
     return p;
   }();
   return policy;
